When one of the application's sign-ins in this benchmark does not get to its end, the benchmark carries on as if it had. A sign-in that is refused, a view that does not appear in time, or loaded data that is not shown leaves a time of zero or a stale time, and that value goes in with the good ones, so the figures look better than they are. The benchmark should instead stop with exit code 1 and say which sign-in failed and why, including the message the sign-in gave if there is one. Successful runs should report as they do today.

interactiveSignIn and automaticSignIn both return a Run, and both have early exits for the case where waitForHome does not see the wanted view. Those exits return the Run as it stands at that point. Its time fields start at 0 and nothing else in the struct says that the measurement was abandoned. The caller therefore receives a value that has the same shape as a good result and happens to be extremely fast.

main does not look any closer. Within a round it pushes last.shellMs and last.loadedMs, with the two gap values, into the lists behind the figures, and then starts the automatic sign-in. The result called cold, from the first automatic sign-in, is taken unchecked in the same way. For a benchmark this is the worst direction to fail in, because a failure shows up as an improvement.

A refused sign-in is a concrete case. loginOnBackend finishes with success false and a message, the root stays on the sign-in screen, and the wait for the shell runs out. Under the present lines the Run comes back with shellMs 0 and loadedMs 0, both zeros go into shells and loads, and the text in LoginResult::message is dropped. With the new lines, if this happens in the third round, the program prints "sign-in of round 3: the shell did not appear within a minute, the root shows the sign-in screen: " followed by that message, and main returns 1.

The second weak spot comes after the shell is up. The loop waits for a rebuild later than the moment the login task finished, but it also ends once clock passes 60'000 ms, and loadedMs is then taken from lastRebuild regardless. Suppose the last rebuild came at 450 ms, the load finished at 1200 ms, and no further rebuild followed. Today loadedMs is 450, which is earlier than the load it claims to include. With the new condition the same values give a failure saying that the loaded data was not shown within a minute of the sign-in.

I put the reason into Run as a QString that is empty for a good run. An optional Run would tell main that something went wrong but not what, and the reason is known only where the wait gives up. Throwing would also work, but both functions already leave early with return run, so a field keeps that shape. Zero as a marker is tempting and wrong: it cannot carry a reason, and it would miss the stale 450 ms case entirely.

Stopping at the first failed run seems better to me than leaving it out and taking the figures from the rest. The printed heading states a fixed number of rounds, so silently dropping one would make that text untrue. A reference server that refuses one sign-in will probably refuse the next as well, and each further attempt could cost another full wait.

The message for a missing view names both the view that was wanted and the one the root shows now. That matters most for the automatic sign-in: the loading screen suggests that the data load is still running, while the sign-in screen suggests that the saved session was not accepted. The interactive case can say more, because the login task may already have finished. I ask isReady() first and take the result only then, so that a request that hangs cannot make the error path wait again. If the task is still running, or its message is empty, the text about the view stands alone.

There is one more interactive case, in which the shell is shown but the result has success false. At present the code goes on to wait for a rebuild and records times for it. I report it immediately with the result's message, before that wait. Because the clock starts at the sign-in, a load that itself takes longer than a minute with no rebuild after it also ends as a failure now. That is right, since loadedMs would otherwise hold the time of an earlier rebuild.

Good runs keep their measurements. The new checks do no work between the start of clock and the moment shellMs is read, and the check after the loop compares two integers before loadGapMs is taken. The reason goes to standard output through std::printf, like the benchmark's other text. The wording "within a minute" has to match the limit in waitForHome, which is probably the same 60'000 ms as in the loop here, so the two should be kept in step.

A test of this would pin down four things: a wrong password ends with exit code 1 and the sign-in's own message, a rejected saved token names the automatic sign-in and the view shown, a load with no rebuild after it is refused instead of timed, and a normal run still fills all six lists in every round. A wrong password passed to interactiveSignIn is the easiest to try by hand, though it takes the full wait before it reports.

@@ -84,7 +84,35 @@
     double loadGapMs = 0;   // from then until the loaded data is shown
     qsizetype handshakes = 0;
     int requests = 0;
+    QString failure; // why the run stopped before its end (its times do not count); else empty
 };
+
+// A home view as the failure texts name it.
+const char* homeName(CorvaneQelApp::HomeKind kind) {
+    switch (kind) {
+    case CorvaneQelApp::HomeKind::Loading:
+        return "loading screen";
+    case CorvaneQelApp::HomeKind::SignIn:
+        return "sign-in screen";
+    case CorvaneQelApp::HomeKind::Shell:
+        return "shell";
+    }
+    return "unknown view";
+}
+
+// The failure of a run whose waitForHome gave up on `wanted`.
+QString missingHome(const CorvaneQelApp& root, CorvaneQelApp::HomeKind wanted) {
+    return QStringLiteral("the %1 did not appear within a minute, the root shows the %2")
+        .arg(QLatin1String(homeName(wanted)), QLatin1String(homeName(root.homeKind())));
+}
+
+// Whether `run` reached its end; when it did not, prints which run it was and why.
+bool counts(const Run& run, const QString& which) {
+    if (run.failure.isEmpty())
+        return true;
+    std::printf("%s: %s\n", qPrintable(which), qPrintable(run.failure));
+    return false;
+}
 
 EngineServices services(const QString& baseUrl, std::shared_ptr<test::MemoryPreferencesStore> preferences,
                         std::shared_ptr<test::MemorySecretStore> secrets) {
@@ -103,8 +131,10 @@
     root.resize(1280, 720);
     root.show();
     Run run;
-    if (!waitForHome(root, CorvaneQelApp::HomeKind::SignIn))
-        return run;
+    if (!waitForHome(root, CorvaneQelApp::HomeKind::SignIn)) {
+        run.failure = missingHome(root, CorvaneQelApp::HomeKind::SignIn);
+        return run;
+    }
     QSignalSpy handshakes(root.engine().network(), &QNetworkAccessManager::encrypted);
     int requests = 0;
     QObject::connect(root.engine().network(), &QNetworkAccessManager::finished, [&requests] { ++requests; });
@@ -116,17 +146,33 @@
     qint64 lastRebuild = -1;
     QObject::connect(&root, &CorvaneQelApp::rebuilt, &root, [&] { lastRebuild = clock.nsecsElapsed(); });
     QCoro::Task<LoginResult> login = root.engine().loginOnBackend(QStringLiteral("admin"), password, true);
-    if (!waitForHome(root, CorvaneQelApp::HomeKind::Shell))
-        return run;
+    if (!waitForHome(root, CorvaneQelApp::HomeKind::Shell)) {
+        run.failure = missingHome(root, CorvaneQelApp::HomeKind::Shell);
+        // A sign-in that has ended says more; one still under way is not waited for again.
+        if (login.isReady()) {
+            const LoginResult ended = QCoro::waitFor(std::move(login));
+            if (!ended.message.isEmpty())
+                run.failure += QStringLiteral(": ") + ended.message;
+        }
+        return run;
+    }
     run.shellMs = msSince(clock);
     run.signInGapMs = heartbeat.lap();
     saveScreenshot(root, "shell-before-data");
     heartbeat.lap(); // the picture is not the load's
     const LoginResult result = QCoro::waitFor(std::move(login));
+    if (!result.success) {
+        run.failure = QStringLiteral("the sign-in failed: ") + result.message;
+        return run;
+    }
     // The shell shows the loaded lists at the rebuild the load's notification scheduled.
     const qint64 loaded = clock.nsecsElapsed();
     while (lastRebuild < loaded && clock.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    if (lastRebuild < loaded) {
+        run.failure = QStringLiteral("the loaded data was not shown within a minute of the sign-in");
+        return run;
+    }
     run.loadedMs = double(lastRebuild) / 1e6;
     run.loadGapMs = heartbeat.stop();
     saveScreenshot(root, "signed-in");
@@ -154,8 +200,10 @@
     QSignalSpy handshakes(root.engine().network(), &QNetworkAccessManager::encrypted);
     root.resize(1280, 720);
     root.show();
-    if (!waitForHome(root, CorvaneQelApp::HomeKind::Shell))
-        return run;
+    if (!waitForHome(root, CorvaneQelApp::HomeKind::Shell)) {
+        run.failure = missingHome(root, CorvaneQelApp::HomeKind::Shell);
+        return run;
+    }
     run.shellMs = run.loadedMs = msSince(clock);
     run.handshakes = handshakes.size();
     return run;
@@ -240,17 +288,23 @@
         return 1;
     }
     const Run cold = automaticSignIn(baseUrl, session);
+    if (!counts(cold, QStringLiteral("first automatic sign-in")))
+        return 1;
     std::vector<double> floors, shells, loads, automatics, signInGaps, loadGaps;
     Run last;
     Run lastAutomatic;
     for (int round = 0; round < kRounds; ++round) {
         floors.push_back(bareRequests(baseUrl, server.sslConfiguration(), session, seed.adminPassword));
         last = interactiveSignIn(baseUrl, seed.adminPassword);
+        if (!counts(last, QStringLiteral("sign-in of round %1").arg(round + 1)))
+            return 1;
         shells.push_back(last.shellMs);
         loads.push_back(last.loadedMs);
         signInGaps.push_back(last.signInGapMs);
         loadGaps.push_back(last.loadGapMs);
         lastAutomatic = automaticSignIn(baseUrl, session);
+        if (!counts(lastAutomatic, QStringLiteral("automatic sign-in of round %1").arg(round + 1)))
+            return 1;
         automatics.push_back(lastAutomatic.shellMs);
     }
     const double floor = median(floors);
